Simplify how the listener sets itself up and reports failed system calls. Today Bind creates the socket and then makes it non-blocking through a separate sequence with its own cleanup path. The bind and listen failures repeat the same report-and-throw code, and the accept failure pairs an error number with its text by hand once more. Repeated error handling like this easily drifts apart. Make the setup shorter and state the failure handling once. Return values, report contents and levels, exception texts, and the listener's non-blocking and close-on-exec behaviour must all stay as they are.

Bind creates a close-on-exec stream socket, then reads its flags with F_GETFL and writes them back with O_NONBLOCK through F_SETFL. If either fcntl call fails, it closes fd by hand and returns -1. This is the only place in the setup where a raw descriptor has to be closed explicitly, because Attach hands it to the object immediately afterwards. So Bind needs two extra system calls and a second failure path just to set one property of a brand-new socket.

The failure handling is repetitive as well. When bind fails, the code saves errno, calls Handler().Log with the call name, the number, strerror(e) and LogLevel::fatal, and then throws an Exception ending in the same text. When listen fails, it does the same with another name and prefix. The accept failure in OnRead passes errno and strerror(errno) at LogLevel::error and does not throw. Each place pairs the number with its text separately, so a later change to one of them can easily miss the others.

For the setup, I pass SOCK_NONBLOCK to socket() next to SOCK_CLOEXEC. The kernel then creates the descriptor with both properties, or fails and creates none, so the existing fd < 0 check covers the whole step and still returns -1 without a report. The accept4 call in OnRead already passes the same two flags, so this asks nothing new of the platform. A small wrapper around fcntl would only move the extra path elsewhere. The comment explaining why the listener must not block is still needed, so it moves to the socket() call. The fcntl.h include goes, since O_NONBLOCK and the fcntl calls were the reason for it.

For the failures, I want two file-local functions. LogFailure reports a call with its error number and the matching strerror text at a given level. ThrowFailure calls it at fatal level and then throws the caller's prefix followed by a colon, a space and the system text. They are separate because accept must only report: a failed accept ends that OnRead call, and throwing from there would change what the handler's round sees. Both take a Socket pointer and reach the log through its public Handler(), so the class declaration needs no new member.

The delicate point is errno. The bind prefix is built with std::to_string and string concatenation, and C++ does not fix the order in which function arguments are evaluated. If I passed errno directly beside that expression, the string work could run first and, in principle, overwrite the value. I therefore keep int e = errno as the first statement in both failure branches and pass e on. For accept, the call name is a const char pointer, so nothing is constructed before errno is read, and it can be passed directly.

Take Bind(8080, "tcp", 10) when another listener holds the port. On Linux bind fails with EADDRINUSE, which is 98. The present lines report "bind" with 98 and "Address already in use" at fatal level, then throw "bind() failed for port 8080: Address already in use". With the new functions the prefix is "bind() failed for port 8080", and ThrowFailure produces the same report followed by the same exception text. If accept4 fails with EMFILE, 24, the report is "accept", 24 and "Too many open files" at error level both before and after.

Ownership does not change: Attach still runs before bind and listen, so an exception from either needs no close in Bind. The comment there speaks of the throws below, which would become inaccurate once the throw statement sits in a function above, so I word it in terms of failures instead. ThrowFailure is marked noreturn, which tells the compiler and the reader that a failed bind never goes on to listen.

The existing tests already expect an Exception for a port in use and -1 for "udp", and both should hold unchanged. A sharper test would check the full exception text and the matching fatal report for an occupied port, and would confirm with F_GETFL that a bound listener has O_NONBLOCK set. That last check matters most, because OnRead accepts until EAGAIN and would stall the round on a blocking descriptor.

@@ -2,7 +2,6 @@
 #include "qv/sockets/listen_socket.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -11,23 +10,37 @@
 namespace qv::sockets
 {
 
+namespace
+{
+
+// Reports a failed system call: its error number together with the system's text for it.
+void LogFailure(Socket *socket, const char *call, int error, LogLevel level)
+{
+    socket->Handler().Log(socket, call, error, strerror(error), level);
+}
+
+// Reports the failed call at fatal level, then throws `what` followed by the system's text. The
+// caller saves the error number first, since building `what` might change errno.
+[[noreturn]] void ThrowFailure(Socket *socket, const char *call, int error, const std::string &what)
+{
+    LogFailure(socket, call, error, LogLevel::fatal);
+    throw Exception(what + ": " + strerror(error));
+}
+
+} // namespace
+
 // Returns 0 once listening and -1 when the protocol isn't "tcp" or the socket can't be set up, but
 // throws when bind or listen fails. Callers must handle both kinds of failure.
 int ListenSocketBase::Bind(unsigned port, const std::string &protocol, int backlog)
 {
     if (protocol != "tcp")
         return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener must not block: OnRead accepts until EAGAIN, and a blocking accept would stall
+    // the handler's round there.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // The listener must not block: OnRead accepts until EAGAIN, and a blocking accept would stall
-    // the handler's round there.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // From here the object owns the descriptor, so the throws below need no close of their own.
+    // From here the object owns the descriptor, so the failures below need no close of their own.
     Attach(fd);
     int on = 1;
     // Has to come before bind, which otherwise can refuse a port whose old connections are still
@@ -39,13 +52,11 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         int e = errno;
-        Handler().Log(this, "bind", e, strerror(e), LogLevel::fatal);
-        throw Exception("bind() failed for port " + std::to_string(port) + ": " + strerror(e));
+        ThrowFailure(this, "bind", e, "bind() failed for port " + std::to_string(port));
     }
     if (::listen(fd, backlog) != 0) {
         int e = errno;
-        Handler().Log(this, "listen", e, strerror(e), LogLevel::fatal);
-        throw Exception(std::string("listen() failed: ") + strerror(e));
+        ThrowFailure(this, "listen", e, "listen() failed");
     }
     return 0;
 }
@@ -72,7 +83,7 @@
             ::accept4(GetSocket(), reinterpret_cast<sockaddr *>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                Handler().Log(this, "accept", errno, strerror(errno), LogLevel::error);
+                LogFailure(this, "accept", errno, LogLevel::error);
             return;
         }
         // The connection is accepted before it is refused, which takes it off the backlog; left
